Two destruction tests stop at the frame in which the object goes away, so a callback reaching a destroyed object one frame later would go unnoticed. The destroy-during-update test cannot even run a second frame safely, because its hook keeps a dangling pointer. Both should cover the following frame, and the immediate-destruction chain should also pin down the callbacks the second object receives.

In the destroy-during-update test, the killer's `onUpdate` hook captures `victim` as a raw `GameObject*`. The hook runs on every Update of the killer, but the victim is freed at the end of the first frame. A second `StepFrames(1)` would therefore pass a dangling pointer to `GameObject::Destroy`. The present comment admits this and forbids a second step. As a result, the test checks the frame of the destruction and cannot check the one after it.

That next frame matters. `World` lists the live components and reuses the list while the scene trees stand still, so a component that wrongly stayed on the list would show up one frame after it was destroyed. The chain test has a similar gap. It only checks that `rb` reads false and that the scene has no roots. `b` carries no component that logs, so missing, repeated or misordered callbacks on `b` would pass.

For the hook, I capture a `Ref<GameObject>` by value and call `Destroy` only while it still resolves. `Ref` is meant for holding an object across frames, and it reads as null once its target is gone. A flag that lets the hook fire once would also avoid the bad call, but the stale pointer would remain in the closure. Clearing `onUpdate` between the frames would work too, but the killer would then run without the hook that the test is about. I keep the guard because I would still have to check how `Destroy` treats a null pointer, and the test should not depend on that.

The first frame's expected list stays as it is: `k.Update` is followed by `k.LateUpdate`, `v.OnDisable` and `v.OnDestroy`. In the second frame the present hook would hand over the freed address, which is undefined behaviour. With the `Ref`, `target` is null, the hook does nothing, and the log should be exactly `k.Update`, `k.LateUpdate`, because the killer has already started. The scene still has one root.

In the chain test I put a `Probe` named `b` on the second object, let `KillsOther` log `a.OnDestroy` before it destroys `b`, and clear the log after setup. Only `a` is queued for destruction, so `b` gets a normal first frame: `b.Start`, `b.Update`, `b.LateUpdate`. Then come `a.OnDestroy`, `b.OnDisable` and `b.OnDestroy`. Logging before the `DestroyImmediate` call shows that the teardown of `b` follows from the callback on `a`. An exact list also catches a second `b.OnDestroy`, which the present checks would miss. One more frame must then leave the log empty, since both objects are gone. The existing checks on `rb` and the empty root list stay.

@@ -121,13 +121,23 @@
     victim->AddComponent<Probe>("v");
     GameObject* killer = GameObject::Create("killer");
     killer->SetSiblingIndex(0);  // updates before the victim
-    // The hook holds a raw pointer that dangles after this frame, so the test must not step a
-    // second one with it in place.
-    killer->AddComponent<Probe>("k")->onUpdate = [victim](Probe&) { GameObject::Destroy(victim); };
+    // The hook runs again in the second frame, when the victim is gone, so it holds a Ref, which
+    // reads null by then.
+    Ref<GameObject> target(victim);
+    killer->AddComponent<Probe>("k")->onUpdate = [target](Probe&) {
+        if (target) GameObject::Destroy(target.Get());
+    };
     engine.StepFrames(1);
     // Starts all run before any Update, so the victim starts; after the request it is skipped.
     EXPECT_EQ(g_log, (Log_{"v.Awake", "v.OnEnable", "k.Awake", "k.OnEnable", "k.Start", "v.Start", "k.Update",
                            "k.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(engine.world().activeScene().roots().size(), 1u);
+    EXPECT_FALSE(target);
+    g_log.clear();
+
+    engine.StepFrames(1);
+    // The killer goes on alone; nothing reaches the victim any more.
+    EXPECT_EQ(g_log, (Log_{"k.Update", "k.LateUpdate"}));
     EXPECT_EQ(engine.world().activeScene().roots().size(), 1u);
 }
 
@@ -202,14 +212,25 @@
         Ref<GameObject> other;
         // Runs while the world is already destroying a, so b leaves the scene in the middle of
         // that work. Nothing else asks for b to be destroyed.
-        void OnDestroy() override { GameObject::DestroyImmediate(other.Get()); }
+        void OnDestroy() override {
+            g_log.push_back("a.OnDestroy");
+            GameObject::DestroyImmediate(other.Get());
+        }
     };
     a->AddComponent<KillsOther>()->other = b;
+    b->AddComponent<Probe>("b");
+    g_log.clear();
     Ref<GameObject> rb(b);
     GameObject::Destroy(a);
     engine.StepFrames(1);
+    // Only a is queued, so b still gets its whole frame before a's OnDestroy takes it along.
+    EXPECT_EQ(g_log, (Log_{"b.Start", "b.Update", "b.LateUpdate", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_FALSE(rb);
     EXPECT_TRUE(engine.world().activeScene().roots().empty());
+    g_log.clear();
+
+    engine.StepFrames(1);
+    EXPECT_EQ(g_log, Log_{}) << "neither object is called back once it is gone";
 }
 
 }  // namespace
